The tests for name, key, data and attribute limits, for undoing a save whose attributes cannot be stored, for reading attributes back and for deleting an item with its attributes use the user's store. The device's store appears in them only once, in a refused delete. A mistake limited to device saves or reads, such as using the wrong store, would pass these tests unnoticed. We want these rules checked for both stores, with failures naming the store. We also want proof that an item of the same name in the other store is left untouched.

The tests I am about to change describe rules that should hold for any secure item: the size limits, the companion that carries the attributes, the undoing of a half-finished save, and a delete that also tries the companion. Nothing in these rules is specific to the user's store. Yet the calls go to SaveToUserStorage, GetFromUserStorage and DeleteFromUserStorage, and the checks look at items with store number 0.

The one exception is the last of the four refusals at the end of the limits test. It calls DeleteFromDeviceStorage with an empty key and expects 5. That shows that a device delete checks its key, but it says nothing about a device save or read, and nothing about where a device item lands.

This matters because DataStorage has separate public functions for the two stores, while the functions behind them take an explicit domain number. The natural mistake in such a design is a public function that passes on the wrong number. Suppose GetFromDeviceStorage passed 0. The attribute test as it stands would still pass, because it saves to the user's store, reads from the user's store and never asks for a device item.

I therefore want the same test bodies to run once for each store. The simplest copy would be a second set of tests with the device names in them. I reject that, because the table of limits and the expected attribute lists would then exist twice, and a later change to a limit could be made in one copy and forgotten in the other.

A loop over the two stores inside each test is the next candidate. It is shorter, but the fixture's objects would then be shared between the passes. The log covers the whole test up to the moment it is read, so a line such as "SaveToStorage: Invalid Storage Data" written during the user pass would also satisfy the device pass. The call counts would run on as well, and the delete test depends on an exact count of 2 finds.

Value-parameterised tests avoid both problems. GoogleTest builds a new fixture for each parameter, so each run has its own sandbox, keychain and storage object. I derive a fixture from SecureStorageTest and add WithParamInterface with StorageDomain as the parameter type. SecureStorageTest itself stays as it is, so tests that use it directly are not affected. The name generator gives the runs the suffixes User and Device, so a failure says at once which store is wrong.

The derived fixture needs three small helpers, Save, Get and Delete, which choose the public function by the parameter. I could call SaveToStorage, GetItemFromStorage and DeleteItemFromStorage directly, since DataStorage makes them public and they take a domain. That would be less code, but it would skip exactly the public functions whose choice of domain I want to check. The helpers therefore go through the user and device functions, as callers do. They pass the empty context and the true flag that the present calls pass.

Two further helpers, Domain and OtherDomain, give the store numbers for looking into the fake keychain. Its items are keyed by store number, service and account, so an item in the wrong store has a different key and Has finds nothing under the expected one. In the limits test I add a check that an accepted item is absent from the other store. With that, a save that wrote to both stores would be caught as well.

The attribute test benefits from a stronger arrangement. After the save I place an item with the same service and account in the other store, with the data "other" and the date "20250101000000Z", and a companion holding "z=9". Under the present lines the fake holds only the user's item and its companion at that point, so a read has nothing else to pick up. With the second item in place, every part of the answer can tell whether it comes from the right store.

Take the device run with a read that wrongly uses store 0. The text would come back as "other" instead of "value", and the attribute list would contain z with 9 instead of a+b with x%26y%3dz. If only the date were taken from the wrong item, ZubroTime would be 1735689600000 instead of 1767323045000. With correct code, the list has the same four entries that the test expects today.

The limits show the other side, where the expected values do not change. A key of 514 bytes must give 5 in both runs, and the find count must stay 0. The roll-back test goes over key sizes 500 to 513 for each store. Size 500 must leave the item and its companion in the store under test, and from 501 on the save must answer 5 and leave the fake empty. All four refusals at the end of the limits test will also run for each store, so the user delete with an empty name and the device delete with an empty key are both still there.

Some behaviour is not yet stated by any of these lines: what happens when only the other store has the item. I add a test that begins in exactly that state. A read and a delete must both answer 8, the status for an item that is not found. A save with attributes must then use two creates and no modify, because the item in the other store is not the one being saved. After a second save and a delete, exactly the two items of the other store must remain, with their data "other" and "x=y".

I keep the expectations to statuses, stored data and call counts that the shared operations imply. The device functions probably differ from the user functions only in the domain they pass on, so I expect both runs to pass with the program as it stands. The retry of a denied read after unlocking is a different matter: whether it works the same for the machine's keychain still has to be checked, so I do not bring it into these runs.

The five converted tests move to a new suite name, because GoogleTest requires all tests of one suite to share one fixture class. A filter written for the old full names would no longer select them, which is the one effect that someone running the tests might notice. The instantiation goes directly after the last test of the new suite, before the routing test. No header is needed beyond those already included, since the parameter support comes with gtest and StorageDomain comes with DataStorage.h.

@@ -62,7 +62,31 @@
   }
 };
 
-TEST_F(SecureStorageTest, LimitsOfNamesKeysDataAndAttributes) {
+// The same fixture once for each store, for the rules that the user's and the device's items share.
+// Save, Get and Delete call the public functions of the store under test, and Domain is that
+// store's number in the fake's keys. Each run has its own sandbox, keychain and storage object, so
+// no log line or item of one run can satisfy a check of the other.
+struct SecureStorageStoreTest : public SecureStorageTest, public ::testing::WithParamInterface<StorageDomain> {
+  bool IsUser() const { return GetParam() == kStorageDomainUser; }
+  int Domain() const { return GetParam(); }
+  int OtherDomain() const { return IsUser() ? kStorageDomainDevice : kStorageDomainUser; }
+
+  int Save(const std::string& resource, const std::string& key, const std::string& data,
+           const StorageAttributeList* attributes) {
+    return IsUser() ? storage.SaveToUserStorage(resource, key, data, attributes, {})
+                    : storage.SaveToDeviceStorage(resource, key, data, attributes, {});
+  }
+  int Get(const std::string& resource, const std::string& key, std::string& data, StorageAttributeList* attributes) {
+    return IsUser() ? storage.GetFromUserStorage(resource, key, data, attributes, {})
+                    : storage.GetFromDeviceStorage(resource, key, data, attributes, {});
+  }
+  int Delete(const std::string& resource, const std::string& key) {
+    return IsUser() ? storage.DeleteFromUserStorage(resource, key, true)
+                    : storage.DeleteFromDeviceStorage(resource, key, true);
+  }
+};
+
+TEST_P(SecureStorageStoreTest, LimitsOfNamesKeysDataAndAttributes) {
   struct Case {
     size_t resource, key, data;
     size_t pairs, nameSize, valueSize;  // pairs == 0: no list
@@ -89,26 +113,27 @@
     // Emptied for each row, so an item or a count from an earlier row cannot satisfy the checks.
     keychain.items.clear();
     keychain.calls.clear();
-    EXPECT_EQ(c.expected, storage.SaveToUserStorage(resource, key, data, c.pairs ? &list : nullptr, {})) << "case " << n;
+    EXPECT_EQ(c.expected, Save(resource, key, data, c.pairs ? &list : nullptr)) << "case " << n;
     if (c.expected == 5) {
       EXPECT_TRUE(keychain.items.empty()) << "case " << n;
       EXPECT_EQ(0, keychain.calls["Find"]) << "case " << n << ": the keychain is not touched";
     } else {
-      EXPECT_TRUE(keychain.Has(0, resource, key)) << "case " << n;
+      EXPECT_TRUE(keychain.Has(Domain(), resource, key)) << "case " << n;
+      EXPECT_FALSE(keychain.Has(OtherDomain(), resource, key)) << "case " << n;
     }
   }
   // Reads and deletes check the name and the key too.
   std::string out;
   // The same limits hold here, one byte over each: 256 for the name and 514 for the key.
-  EXPECT_EQ(5, storage.GetFromUserStorage(std::string(256, 'R'), "k", out, nullptr, {}));
-  EXPECT_EQ(5, storage.GetFromUserStorage("R", std::string(514, 'k'), out, nullptr, {}));
-  EXPECT_EQ(5, storage.DeleteFromUserStorage("", "k", true));
-  EXPECT_EQ(5, storage.DeleteFromDeviceStorage("R", "", true));
+  EXPECT_EQ(5, Get(std::string(256, 'R'), "k", out, nullptr));
+  EXPECT_EQ(5, Get("R", std::string(514, 'k'), out, nullptr));
+  EXPECT_EQ(5, Delete("", "k"));
+  EXPECT_EQ(5, Delete("R", ""));
   EXPECT_TRUE(Logged("Component=vek-lib_DataStorageDataValidator Description=\"ValidateDataKey failed: key size not valid.\""));
   EXPECT_TRUE(Logged("Description=\"GetItemFromStorage: Error invalid storage parameter\""));
 }
 
-TEST_F(SecureStorageTest, LongKeysWithAttributesRollTheItemBack) {
+TEST_P(SecureStorageStoreTest, LongKeysWithAttributesRollTheItemBack) {
   const StorageAttributeList list{{"a", "b"}};
   // 500 + 13 characters of the companion suffix still fit; 501 to 513 do not.
   for (size_t size = 500; size <= 513; ++size) {
@@ -117,11 +142,11 @@
     // Each of these keys is valid by itself, so the item is written first and the refusal comes
     // from the longer companion key: 501 + 13 = 514, one over the limit. The save then has to undo
     // the first write and answer 5.
-    const int status = storage.SaveToUserStorage("R", key, "value", &list, {});
+    const int status = Save("R", key, "value", &list);
     if (size == 500) {
       EXPECT_EQ(0, status);
-      EXPECT_TRUE(keychain.Has(0, "R", key));
-      EXPECT_TRUE(keychain.Has(0, "R", key + "{|}ATTRIBUTES"));
+      EXPECT_TRUE(keychain.Has(Domain(), "R", key));
+      EXPECT_TRUE(keychain.Has(Domain(), "R", key + "{|}ATTRIBUTES"));
     } else {
       EXPECT_EQ(5, status) << size;
       EXPECT_TRUE(keychain.items.empty()) << size << ": the item was deleted again";
@@ -130,17 +155,22 @@
   EXPECT_TRUE(Logged("Description=\"SaveToStorage: Invalid Storage Data\""));
 }
 
-TEST_F(SecureStorageTest, AttributesComeBackEncodedWithTheModificationTime) {
+TEST_P(SecureStorageStoreTest, AttributesComeBackEncodedWithTheModificationTime) {
   const StorageAttributeList list{{"a b", "x&y=z"}, {"n", "v"}};
-  ASSERT_EQ(0, storage.SaveToUserStorage("Svc", "Acct", "value", &list, {}));
+  ASSERT_EQ(0, Save("Svc", "Acct", "value", &list));
   // Pairs are joined by "&" and each name to its value by "=". Those characters are therefore
   // escaped inside a value, in lower-case hexadecimal, and a space becomes "+".
-  EXPECT_EQ("a+b=x%26y%3dz&n=v", (keychain.items[{0, "Svc", "Acct{|}ATTRIBUTES"}].data));
+  EXPECT_EQ("a+b=x%26y%3dz&n=v", (keychain.items[{Domain(), "Svc", "Acct{|}ATTRIBUTES"}].data));
+  // The other store holds an item of the same name with another value, other attributes and another
+  // date, so the read below shows that each part comes from the store that was asked.
+  keychain.Put(OtherDomain(), "Svc", "Acct", "other");
+  keychain.items[{OtherDomain(), "Svc", "Acct"}].date = "20250101000000Z";
+  keychain.Put(OtherDomain(), "Svc", "Acct{|}ATTRIBUTES", "z=9");
 
   std::string out;
   // Starts with an entry to show that a read appends to the caller's list instead of replacing it.
   StorageAttributeList read{{"kept", "1"}};
-  ASSERT_EQ(0, storage.GetFromUserStorage("Svc", "Acct", out, &read, {}));
+  ASSERT_EQ(0, Get("Svc", "Acct", out, &read));
   EXPECT_EQ("value", out);
   // Names and values come back still encoded, so a caller who wants "x&y=z" has to decode it. The
   // time is added last, in milliseconds since 1970: 1767323045 seconds is 2 January 2026, 03:04:05
@@ -150,51 +180,81 @@
   EXPECT_EQ(expected, read);
 
   // Without a companion item only the time is added; an empty list writes an empty companion.
-  ASSERT_EQ(0, storage.SaveToUserStorage("Svc", "Plain", "v", nullptr, {}));
+  ASSERT_EQ(0, Save("Svc", "Plain", "v", nullptr));
   read.clear();
-  ASSERT_EQ(0, storage.GetFromUserStorage("Svc", "Plain", out, &read, {}));
+  ASSERT_EQ(0, Get("Svc", "Plain", out, &read));
   EXPECT_EQ((StorageAttributeList{{"ZubroTime", "1767323045000"}}), read);
   // An empty list and a null pointer differ: the null pointer wrote no companion for "Plain", the
   // empty list does write one.
   const StorageAttributeList empty;
-  ASSERT_EQ(0, storage.SaveToUserStorage("Svc", "Empty", "v", &empty, {}));
-  EXPECT_TRUE(keychain.Has(0, "Svc", "Empty{|}ATTRIBUTES"));
+  ASSERT_EQ(0, Save("Svc", "Empty", "v", &empty));
+  EXPECT_TRUE(keychain.Has(Domain(), "Svc", "Empty{|}ATTRIBUTES"));
 
   // A date that cannot be read adds nothing, and the read still succeeds.
   for (const char* date : {"", "2026-01-02T03", "20260102xx0405Z"}) {
-    keychain.items[{0, "Svc", "Plain"}].date = date;
+    keychain.items[{Domain(), "Svc", "Plain"}].date = date;
     read.clear();
-    EXPECT_EQ(0, storage.GetFromUserStorage("Svc", "Plain", out, &read, {})) << date;
+    EXPECT_EQ(0, Get("Svc", "Plain", out, &read)) << date;
     EXPECT_TRUE(read.empty()) << date;
   }
   // Here the date query itself is denied. The value has been read by then, so the time is left out
   // and the status stays 0.
   keychain.Script("Date", {-25293});
   read.clear();
-  EXPECT_EQ(0, storage.GetFromUserStorage("Svc", "Plain", out, &read, {}));
+  EXPECT_EQ(0, Get("Svc", "Plain", out, &read));
   EXPECT_TRUE(read.empty());
 }
 
-TEST_F(SecureStorageTest, FailedCompanionRemovesTheItem) {
+TEST_P(SecureStorageStoreTest, FailedCompanionRemovesTheItem) {
   const StorageAttributeList list{{"a", "b"}};
   keychain.Script("Create", {0, -25312});  // the item is written, the disk is full for its companion
   // The caller gets the status of the failed companion, where -25312 maps to 7, and no item is
   // left behind without its attributes.
-  EXPECT_EQ(7, storage.SaveToUserStorage("R", "K", "v", &list, {}));
+  EXPECT_EQ(7, Save("R", "K", "v", &list));
   EXPECT_TRUE(keychain.items.empty());
 }
 
-TEST_F(SecureStorageTest, DeletingAMissingItemStillTriesItsCompanion) {
+TEST_P(SecureStorageStoreTest, DeletingAMissingItemStillTriesItsCompanion) {
   // The missing item decides the status, 8, but the delete goes on, so a companion left over from
   // an earlier item would still be removed.
-  EXPECT_EQ(8, storage.DeleteFromUserStorage("R", "K", true));
+  EXPECT_EQ(8, Delete("R", "K"));
   EXPECT_EQ(2, keychain.calls["Find"]);  // the item and "K{|}ATTRIBUTES"
-  keychain.Put(0, "R", "K", "v");
-  keychain.Put(0, "R", "K{|}ATTRIBUTES", "a=b");
-  EXPECT_EQ(0, storage.DeleteFromUserStorage("R", "K", true));
+  keychain.Put(Domain(), "R", "K", "v");
+  keychain.Put(Domain(), "R", "K{|}ATTRIBUTES", "a=b");
+  EXPECT_EQ(0, Delete("R", "K"));
   EXPECT_TRUE(keychain.items.empty());
   EXPECT_TRUE(Logged("Description=\"DeleteItemFromStorageImpl: Resource successfully deleted\""));
 }
+
+TEST_P(SecureStorageStoreTest, EqualNamesInTheOtherStoreAreLeftAlone) {
+  const StorageAttributeList list{{"a", "b"}};
+  keychain.Put(OtherDomain(), "R", "K", "other");
+  keychain.Put(OtherDomain(), "R", "K{|}ATTRIBUTES", "x=y");
+  // Only the other store has the item, so it is missing here for a read and for a delete.
+  std::string out;
+  EXPECT_EQ(8, Get("R", "K", out, nullptr));
+  EXPECT_EQ(8, Delete("R", "K"));
+  // For the same reason a save creates the item and its companion instead of rewriting the ones of
+  // the other store.
+  ASSERT_EQ(0, Save("R", "K", "first", &list));
+  EXPECT_EQ(2, keychain.calls["Create"]);
+  EXPECT_EQ(0, keychain.calls["Modify"]);
+  // The second save finds the item of this store and changes that one.
+  ASSERT_EQ(0, Save("R", "K", "second", &list));
+  EXPECT_EQ("second", (keychain.items[{Domain(), "R", "K"}].data));
+  ASSERT_EQ(0, Get("R", "K", out, nullptr));
+  EXPECT_EQ("second", out);
+  EXPECT_EQ(0, Delete("R", "K"));
+  // What is left is the other store's pair, with the data it started with.
+  EXPECT_EQ(2u, keychain.items.size());
+  EXPECT_EQ("other", (keychain.items[{OtherDomain(), "R", "K"}].data));
+  EXPECT_EQ("x=y", (keychain.items[{OtherDomain(), "R", "K{|}ATTRIBUTES"}].data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SecureStorageStoreTest, ::testing::Values(kStorageDomainUser, kStorageDomainDevice),
+                         [](const ::testing::TestParamInfo<StorageDomain>& info) {
+                           return std::string(info.param == kStorageDomainUser ? "User" : "Device");
+                         });
 
 TEST_F(SecureStorageTest, RoutedRequestsGoToTheHelperUnvalidated) {
   // From here on, requests are meant for the helper program instead of the keychain in this
